The INDI tests expect the default address, localhost:7624, in every message that names the server. A message that ignored the user's chosen server would therefore still pass. No GO-TO test gives a host without a port, or leaves the device unnamed while a camera shares the server. Please cover both, and check that the unreachable, lost and malformed-XML messages name the chosen server, with port 7624 filled in when none is given. These messages are how an observer learns which machine to look at. Keep the present localhost checks.

The server for scope type 5 is a text that the user chooses, and its port is optional. The device name may also be left empty, which means the first telescope that the server names. The tests should show that these choices reach the connection and that they reappear in the words on the screen. At present the messages that name a server are tested with one address only, and it is the default one.

The failure table shows this. Its "no server" case makes the link unreachable and expects "UNABLE TO REACH THE INDI SERVER localhost:7624". The test for a server lost mid-slew does the same: its two runs, hang-up and malformed, expect "LOST THE INDI SERVER localhost:7624" and "MALFORMED XML FROM THE INDI SERVER localhost:7624". If the program built any of these texts from a fresh default address instead of the chosen one, the present expectations would still hold. An observer would then be sent to the wrong machine.

The second gap is in what happens when part of the choice is left out. A host without a port should reach port 7624. An empty device name should give the telescope, even when a camera is announced before it. I add a GO-TO test that sets the server to mount.local, leaves the device name alone and turns on the camera of the scripted server. It expects the arrival text, the host and port passed to the link, and coordinates addressed to "Mount". It also expects that nothing sent mentions "CCD Simulator". That last check matters because a client could address the mount correctly and still send the camera a connect request.

For the failure table I add two rows beside "no server" rather than a separate test. The loop already checks row 15, the single beep, the closed link and the absence of coordinates in what was sent, so new rows get all of that without extra code. One row gives a host and a port. The other gives only the host, because the message should show the port that was actually tried and not the bare text that the user typed.

The mid-slew test loops over a bool and picks its expected text with a conditional expression. A second loop over servers would work, but it would indent the whole body again, and the expected text would have to be put together from pieces. A small table with the hang-up flag, the server and the full message is easier to read, and the failure tests already use that form. Each message stands as a literal, so the expectation does not repeat the logic it is meant to check. The message also serves as the trace text, since it differs in every row. Copying the flag into a local hangUp keeps the lambda's capture as it is.

Take the server "mount.local:7625" as an example. The present mid-slew runs never set it, so the text they require is always the localhost one. With the new rows, a hang-up has to report "LOST THE INDI SERVER mount.local:7625". With "mount.local" and malformed bytes, the text has to end in "mount.local:7624". The two localhost rows stay with the same texts as today, so neither of the present checks is lost.

The program's own lines are out of reach here, so each expectation has to follow from what it already promises. A server address is declared with port 7624 as its default, and its text is the host, a colon and the port. The function that words a failure receives that address. The messages stay well under the 71 characters allowed on that screen row, so the new names should not be cut. The device choice rests on the telescope bit in the driver's interface number, which the scripted camera does not have.

I leave bracketed IPv6 hosts out. The address text joins host and port with a plain colon, and I would have to check first how such a host is meant to look in a message. A test should not settle that by accident.

@@ -102,6 +102,22 @@
   EXPECT_TRUE(contains(rig.link.takeSent(), "<newNumberVector device=\"Mount\""));
 }
 
+// A host alone means the usual port, and no device name the first telescope, not the camera
+// that the server names before it.
+TEST(IndiFamily, GotoFillsInThePortAndTheDeviceLeftOut) {
+  IndiRig rig;
+  arrivesAtOnce(rig);
+  rig.n.indi.server = "mount.local";
+  rig.server.withCamera = true;
+  gotoCurrentObject(rig.n);
+  EXPECT_EQ(rig.at(14, 10), "ARRIVED, 0.0' FROM THE OBJECT");
+  EXPECT_EQ(rig.link.host_, "mount.local");
+  EXPECT_EQ(rig.link.port_, 7624);
+  const std::string sent = rig.link.takeSent();
+  EXPECT_TRUE(contains(sent, "<newNumberVector device=\"Mount\"")) << sent;
+  EXPECT_FALSE(contains(sent, "CCD Simulator")) << sent;
+}
+
 // A slew the driver refuses shows its words on the progress screen's state row.
 TEST(IndiFamily, AnAlertDuringTheSlewShowsTheDriversWords) {
   IndiRig rig;
@@ -125,6 +141,18 @@
   } cases[] = {
       {"no server", [](IndiRig& r) { r.link.reachable = false; },
        "UNABLE TO REACH THE INDI SERVER localhost:7624"},
+      {"no server at the address chosen",
+       [](IndiRig& r) {
+         r.n.indi.server = "mount.local:7625";
+         r.link.reachable = false;
+       },
+       "UNABLE TO REACH THE INDI SERVER mount.local:7625"},
+      {"no server at the host chosen, its port left out",
+       [](IndiRig& r) {
+         r.n.indi.server = "mount.local";
+         r.link.reachable = false;
+       },
+       "UNABLE TO REACH THE INDI SERVER mount.local:7624"},
       {"parked", [](IndiRig& r) { r.server.parked = true; },
        "TELESCOPE IS PARKED - UNPARK IT FIRST"},
       {"no such device", [](IndiRig& r) { r.n.indi.device = "EQMod Mount"; },
@@ -212,9 +240,21 @@
 }
 
 TEST(IndiLink, AServerLostOrGarbledMidSlewIsAFailureWithItsMessage) {
-  for (bool hangUp : {true, false}) {
-    SCOPED_TRACE(hangUp ? "hang-up" : "malformed");
+  struct Case {
+    bool hangUp;  // otherwise the server sends malformed XML
+    const char* server;
+    const char* message;
+  } cases[] = {
+      {true, "localhost:7624", "LOST THE INDI SERVER localhost:7624"},
+      {false, "localhost:7624", "MALFORMED XML FROM THE INDI SERVER localhost:7624"},
+      {true, "mount.local:7625", "LOST THE INDI SERVER mount.local:7625"},
+      {false, "mount.local", "MALFORMED XML FROM THE INDI SERVER mount.local:7624"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const bool hangUp = c.hangUp;
     IndiRig rig;
+    rig.n.indi.server = c.server;
     rig.server.onCoordinates = [&rig, hangUp](double, double) {
       rig.link.incoming.push_back(rig.server.place("Busy", 3, 40));
       if (!hangUp) rig.link.incoming.push_back("<setNumberVector device='Mount'></oops>");
@@ -226,8 +266,7 @@
     SlewStatus status = link->poll();
     for (int i = 0; i < 5 && status.state == SlewState::Slewing; ++i) status = link->poll();
     EXPECT_EQ(status.state, SlewState::Failed);
-    EXPECT_EQ(status.message, hangUp ? "LOST THE INDI SERVER localhost:7624"
-                                     : "MALFORMED XML FROM THE INDI SERVER localhost:7624");
+    EXPECT_EQ(status.message, c.message);
     EXPECT_EQ(telescopeFamilyOf(5)->failureText(rig.n), status.message);
     EXPECT_FALSE(rig.link.isOpen());
     EXPECT_FALSE(link->stop());  // nothing to stop through any more, and it says so
